When the source scan in the KeyRoads tests fails, its message gives a file path and the handler's source line, and nothing more. It should also give the line number and say which keys are missing and, where the scan knows it, for which control. The checks on the sample forms should show what was found in the form that failed. The checks on how much was scanned should break their counts down by folder. A companion header or unit that exists but cannot be read should fail as unreadable, because today it can pass for missing keys.

The scan walks four source folders, collects each double-click, context-menu and mouse handler, and asks GivenKeys whether its control has keyboard access. When the answer is no, it appends the relative path, a colon and the trimmed source line to `without`, and the final expectation prints that list. The verdict is useful, but the message leaves the reader to work out the rest. It says neither where in the file the handler stands nor what would satisfy the check.

The missing information matters because the rule has two forms. KeyRoads.h says that a control with a double-click or a context menu calls KeyRoads, and that one whose presses, drags or releases act takes ActionRoads. The scan follows the same split: it passes `unit` to GivenKeys for a mouse road and only `text` for anything else. So a KeyRoads call in the header does not help a double-click handler in the unit, and a person who puts it there gets the same bare line back.

The line number is nearly available already. Handlers keeps a running offset `at`, advanced by `line.size() + 1` for each line, and stores it in the Handler it builds for a mouse match. The two other constructions, for the signal and policy patterns and for the overridden handlers, stop after the trimmed line and probably leave the offset at its default of zero. If I derived a line number from the offset as things stand, every double-click handler would claim to be on line 1. Both constructions therefore have to pass the offset as well, with `false` for the mouse flag in front of it.

I prefer deriving the number from the offset to adding a counter field to Handler. The offset is already stored for mouse handlers, and counting the newlines before it and adding one gives the number an editor shows. The files are opened with ReadOnly and no text translation, so a carriage return before the newline does not change the count. The cost is one pass over the text before the handler for each handler reported, which is negligible in a failure path.

The second half of the message is what the handler wants. For a double-click or context menu that is one call, so the message can spell it out with the control in it, for example `cv::KeyRoads(list)`, and add that it must be in this file. For a mouse road several things count: ActionRoads, KeyRoads, a key handler or IsControlEntry, in the header or the unit. The control can be empty there, when the source line does not say which one is meant, and then the message has to say that no control is named instead of printing a gap.

I considered having GivenKeys return the reason instead of a bool. That would keep the rule and its wording in one function, but every caller would then have to turn a string back into a yes or no, and the sample forms compare a plain bool. A separate WantedKeys that reads only the Handler leaves the decision untouched. The price is that its wording must be kept in step with the patterns GivenKeys accepts, so anyone who widens those patterns should look at the wording too.

Take a file `a.cpp` whose first line is empty and whose second line is `connect(list, &QListWidget::itemDoubleClicked, this, &T::Dbl);`, with no KeyRoads call. Today the entry would be `a.cpp: ` followed by that line. With the new report it begins `a.cpp:2: wants cv::KeyRoads(list) in this file`, and the source line follows, indented on a line of its own. The path and number at the front are in the form many editors can jump to.

A second example is a text where `TB` has a `keyPressEvent` on the first line and `TA` has a `mousePressEvent` on the second. Today the entry shows only the `TA` line, and a reader who sees a key handler in the same file may well think the scan is wrong. The new entry says that ActionRoads, KeyRoads, a key handler or IsControlEntry is wanted for `TA` in its header or unit. That makes it clear that the key handler of `TB` does not count.

The sample forms have a related problem. Both expectations print `f.text` and nothing about what the scan made of it. If a pattern is changed and a form that should yield three handlers yields two, the message shows the counts but not which line was missed. If `given` comes out wrong, it does not say which handler decided it. I want each handler found to be listed with its line number and either the fact that it has its keys or what it wants.

That listing needs GivenKeys to be called for every handler, whereas the present `given = given && GivenKeys(text, h)` stops calling it after the first false. The combined value is the same either way, since it is still the conjunction over all handlers found. The only difference is that the later handlers also get their own verdict in the message.

The companion file is the one place where an error is swallowed. The unit is built as the text plus the sibling if `sibling.open` succeeds, and plus an empty string otherwise. Many files have no sibling, so a failed open is usually legitimate. But a sibling that exists and cannot be read takes the same branch, and a handler whose keys are in it is then reported as having none. Asking `sibling.exists()` first separates the two cases: an absent sibling adds nothing, and an unreadable one stops the test with its path and `errorString()`. The assertion on the main file gets the same reason after its path.

The three minimums on files, handlers and mouse roads are totals. When one of them fails, the first question is whether one folder contributed nothing, for instance because it was moved. I record the files, handlers and mouse roads of each folder as the scan leaves it and print them with all three messages. I do not turn this into a new minimum per folder: nothing in the present checks says how many handlers each folder should hold, and a guessed limit would be a new rule instead of a better message.

Failure messages are easy to break unnoticed, because they appear only when something else goes wrong, so the report needs a test of its own. Four small texts are enough: a signal connection, an overridden context-menu handler, a mouse handler of a named class beside another class's key handler, and a bare event case that names no control. Each handler stands on the second or third line, so an offset left at zero would show up as line 1. The test compares the whole report, and also confirms that exactly one handler is found and that it lacks its keys.

What the scan accepts does not change. GivenKeys keeps its inputs, the limits of 100, 6 and 8 stay as they are, and `without` must still be empty. The one new way to fail is a sibling that exists and cannot be opened, and such a file would normally fail the assertion on the main file anyway if the walk reached it first. Both the sample forms and the real scan use the same report function, so the two kinds of message read alike and the small test covers the wording of both.

@@ -319,9 +319,9 @@
   for (const QString& line : text.split('\n')) {
     for (const QRegularExpression* re : {&signal, &policy}) {
       auto it = re->globalMatch(line);
-      while (it.hasNext()) out << Handler{it.next().captured(1), line.trimmed()};
+      while (it.hasNext()) out << Handler{it.next().captured(1), line.trimmed(), false, at};
     }
-    if (override.match(line).hasMatch()) out << Handler{QStringLiteral("this"), line.trimmed()};
+    if (override.match(line).hasMatch()) out << Handler{QStringLiteral("this"), line.trimmed(), false, at};
     if (mouse.match(line).hasMatch()) out << Handler{MouseRoadControl(text, line, at), line.trimmed(), true, at};
     at += line.size() + 1;
   }
@@ -359,6 +359,50 @@
   }
   return text.contains(QRegularExpression(QStringLiteral(R"(\bKeyRoads\s*\(\s*%1\s*\))")
                                               .arg(QRegularExpression::escape(h.control))));
+}
+
+// The handler's line in its text, counted from 1 as an editor does.
+qsizetype LineNumber(const QString& text, const Handler& h) { return text.left(h.at).count(QChar('\n')) + 1; }
+
+// What GivenKeys looks for and did not find, for a failure's message.
+QString WantedKeys(const Handler& h) {
+  if (!h.mouseRoad) return QStringLiteral("wants cv::KeyRoads(%1) in this file").arg(h.control);
+  const QString keys = QStringLiteral("ActionRoads, KeyRoads, a key handler or IsControlEntry");
+  if (h.control.isEmpty()) return "names no control, wants " + keys + " in its header or unit";
+  return "wants " + keys + " for " + h.control + " in its header or unit";
+}
+
+// One handler in a failure's message: where it stands, what is said of its keys, its line.
+QString Report(const QString& where, const QString& text, const Handler& h, const QString& keys) {
+  return where + ":" + QString::number(LineNumber(text, h)) + ": " + keys + "\n    " + h.line;
+}
+
+// A failure of the scan tells the handler's line, its control and the keys it wants.
+TEST(KeyRoads, TheScansReportTellsTheLineTheControlAndTheMissingKeys) {
+  const struct {
+    const char* text;
+    const char* report;
+  } forms[] = {
+      {"\nconnect(list, &QListWidget::itemDoubleClicked, this, &T::Dbl);",
+       "a.cpp:2: wants cv::KeyRoads(list) in this file\n"
+       "    connect(list, &QListWidget::itemDoubleClicked, this, &T::Dbl);"},
+      {"// A view.\n\n  void TView::contextMenuEvent(QContextMenuEvent* event) {",
+       "a.cpp:3: wants cv::KeyRoads(this) in this file\n"
+       "    void TView::contextMenuEvent(QContextMenuEvent* event) {"},
+      {"void TB::keyPressEvent(QKeyEvent* e) {}\nvoid TA::mousePressEvent(QMouseEvent* e) {}",
+       "a.cpp:2: wants ActionRoads, KeyRoads, a key handler or IsControlEntry for TA in its header or unit\n"
+       "    void TA::mousePressEvent(QMouseEvent* e) {}"},
+      {"switch (event->type()) {\ncase QEvent::MouseButtonPress:",
+       "a.cpp:2: names no control, wants ActionRoads, KeyRoads, a key handler or IsControlEntry in its header or unit\n"
+       "    case QEvent::MouseButtonPress:"},
+  };
+  for (const auto& f : forms) {
+    const QString text = QString::fromLatin1(f.text);
+    const QList<Handler> found = Handlers(text);
+    ASSERT_EQ(found.size(), 1) << f.text;
+    EXPECT_FALSE(GivenKeys(text, found[0])) << f.text;
+    EXPECT_EQ(Report("a.cpp", text, found[0], WantedKeys(found[0])).toStdString(), f.report);
+  }
 }
 
 TEST(KeyRoads, EveryDoubleClickAndContextMenuOfTheProgramHasItsKeys) {
@@ -416,37 +460,58 @@
   for (const auto& f : forms) {
     const QString text = QString::fromLatin1(f.text);
     const QList<Handler> found = Handlers(text);
-    EXPECT_EQ(found.size(), f.handlers) << f.text;
     bool given = true;
-    for (const Handler& h : found) given = given && GivenKeys(text, h);
-    EXPECT_EQ(given, f.given) << f.text;
+    QStringList seen;  // each handler found and its keys, for the messages
+    for (const Handler& h : found) {
+      const bool has = GivenKeys(text, h);
+      given = given && has;
+      seen << Report("form", text, h, has ? QStringLiteral("has its keys") : WantedKeys(h));
+    }
+    EXPECT_EQ(found.size(), f.handlers) << f.text << "\nfound:\n" << seen.join('\n').toStdString();
+    EXPECT_EQ(given, f.given) << f.text << "\nfound:\n" << seen.join('\n').toStdString();
   }
 
   const QDir root(QStringLiteral(CV_TEST_DATA_DIR "/../.."));
-  QStringList without;
+  QStringList without, folders;
   int scanned = 0, handlers = 0, mouseRoads = 0;
   for (const char* folder : {"host", "framework", "plugins", "platform"}) {
+    const int before[] = {scanned, handlers, mouseRoads};
     QDirIterator it(root.filePath(QLatin1String(folder)), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
       const QString text = QString::fromLatin1(file.readAll());
       ++scanned;
       // A class's header and its unit are one: a handler declared in one has its keys in either.
       const QFileInfo info(path);
       QFile sibling(info.dir().filePath(info.completeBaseName() + (info.suffix() == "h" ? ".cpp" : ".h")));
-      const QString unit = text + (sibling.open(QIODevice::ReadOnly) ? QString::fromLatin1(sibling.readAll()) : QString());
+      QString unit = text;
+      // One that is there but cannot be read must not pass for one without the keys.
+      if (sibling.exists()) {
+        ASSERT_TRUE(sibling.open(QIODevice::ReadOnly))
+            << sibling.fileName().toStdString() << ": " << sibling.errorString().toStdString();
+        unit += QString::fromLatin1(sibling.readAll());
+      }
       for (const Handler& h : Handlers(text)) {
         ++handlers;
         mouseRoads += h.mouseRoad;
-        if (!GivenKeys(h.mouseRoad ? unit : text, h)) without << root.relativeFilePath(path) + ": " + h.line;
+        if (!GivenKeys(h.mouseRoad ? unit : text, h))
+          without << Report(root.relativeFilePath(path), text, h, WantedKeys(h));
       }
     }
-  }
-  EXPECT_GT(scanned, 100) << "the sources were not found from " << root.path().toStdString();
-  EXPECT_GE(handlers, 6) << "the scan found too few of the program's handlers";
-  EXPECT_GE(mouseRoads, 8) << "the scan found too few of the program's presses, drags and releases";
+    folders << QStringLiteral("%1: %2 files, %3 handlers, %4 of them presses, drags or releases")
+                   .arg(QLatin1String(folder))
+                   .arg(scanned - before[0])
+                   .arg(handlers - before[1])
+                   .arg(mouseRoads - before[2]);
+  }
+  const QString counts = folders.join('\n');
+  EXPECT_GT(scanned, 100) << "the sources were not found from " << root.path().toStdString() << "\n"
+                          << counts.toStdString();
+  EXPECT_GE(handlers, 6) << "the scan found too few of the program's handlers\n" << counts.toStdString();
+  EXPECT_GE(mouseRoads, 8) << "the scan found too few of the program's presses, drags and releases\n"
+                           << counts.toStdString();
   EXPECT_TRUE(without.isEmpty()) << without.join('\n').toStdString();
 }
 
